The player deletion tests check too little. After a slot is deleted, they look at the name, score and slot number of the players who move up. A player who lost their level, time or achievements on the way would go unnoticed, and so would most changes to the ghost slots. The delete alert is also only ever answered with Yes.

Please extend the tests so that these records are followed through a deletion, the ghosts are checked as untouched, and refusing the alert is shown to keep the player. Deleting destroys saved progress, so it deserves firm checks.

Deleting a player does two things worth guarding. It closes the gap in the table through borrajugadorvacio, and it asks for confirmation before doing so. The present tests touch both, but each leaves room for a loss of data that no check would report.

The first weakness is in the fixture. cincoJugadores builds each slot with newPlayer and then sets only bestscore. A fresh record has level 1, a time of 59.99 and twelve zeros for achievements, so the eight players are identical in those three fields. Even if the loop compared them, it could not tell a record that moved from one that stayed behind. The fixture therefore has to give each slot its own values first. I use i + 1 for bestlevel, 20.0 + i for besttime, and a single '1' at position i - 1 of logros. None of these equals the fresh value, so a slot that should be free is also told apart from one with leftovers.

Deleting slot 3 shows the difference. Carl, from slot 4 with 400 points, arrives in slot 3. Suppose the function moved only names and scores. Today Carl's level in slot 3 would be 1 either way, and the test would pass. With the new fixture, slot 3 would still hold level 4, time 23 and the third achievement, while Carl's own values are level 5, time 24 and the fourth achievement. All three comparisons would then fail and point at the slot. Likewise, slot 8 must end with level 1, time 59.99 and no achievements, not with the level 9 and time 28 that it started with.

For the expected values I do not want three more arrays in every Caso. The scores already identify where each record comes from: bestscore is the starting slot times 100, and a score of 0 marks a fresh record. Dividing the expected score by 100 gives the source slot, and the expected record is either that slot of an untouched copy of the table or newPlayer(i, ""). The literal tables of names and scores stay, so the main expectation is still written by hand and only the additional fields are derived from it.

Jugador has an operator==, and comparing whole records would be shorter. I avoid it for slots 1 to 8 because the record also carries status, clase and color, which derive from bestlevel. The fixture changes bestlevel without recomputing them, so a whole comparison would tie the test to whether the deletion refreshes derived fields, which is not the question here. The avatar is also left out, since it belongs to slot 1 only. For the ghosts the situation is different: the contract says slots 9 to 16 are left alone, so there a whole comparison with the copy is exactly right. The present check reads only the name in slot 9.

I also add a deletion of slot 5, the last named player. Slots 6 to 8 have scores but no names in this fixture, so the expected scores become 100, 200, 300, 400, 600, 700, 800 and 0, with an empty name in slot 5. This covers the point where the named players end and only nameless records move up.

The second weakness is the confirmation. The ghosts test calls borrar, checks that an alert is open and answers with button 2, after which the slot is empty. Button 1 is never pressed there. If the handler ignored which button it received, or if the deletion happened as soon as the question was asked, that test would still pass. A separate test is clearer than another column in that table, because the refusal has its own sequence of steps.

The new test opens slot 2 with Rook, Ana and Bea saved, and notes the file and the value of zerarranking. It checks the same facts twice, once while the alert waits and once right after button 1: the names and scores of slots 2 and 3, six ghosts, zerarranking and the file content. I read the file before moving the clock on, so that unrelated timed work cannot blur the comparison. After another second the test asks again and answers with button 2. Bea must then stand in slot 2 with 30 points and id 2, and slot 3 must be free. That last step matters, because a refusal that left the button dead would otherwise look like success.

In the existing ghosts test, the emptied slot is checked by name alone. I add that its score is 0 and that the owner in slot 1 is still Rook. Both cases there delete slot 2 with nothing saved behind it, so both values follow directly from the data.

These checks rest on the documented rule for closing the gap and on button 1 being the alert's default cancel button. The screen's own handler is probably a plain test for the second button, so I expect the refusal to pass as the program stands. No existing check is relaxed, and the helpers used are ones the tests already rely on, apart from the two-argument newPlayer, which the player header declares.

@@ -73,6 +73,9 @@
     for (int i = 1; i <= 8; ++i) {
         t[size_t(i)] = newPlayer(i, nombres[i], textos);
         t[size_t(i)].bestscore = i * 100;
+        t[size_t(i)].bestlevel = i + 1;  // nothing here reads as in a fresh record
+        t[size_t(i)].besttime = 20.0 + i;
+        t[size_t(i)].logros[size_t(i) - 1] = '1';
     }
     t[9] = newPlayer(9, "Ghost", textos);
     return t;
@@ -88,20 +91,29 @@
     };
     const Caso casos[] = {
         {3, {"Rook", "Ana", "Carl", "Dora", "", "", "", ""}, {100, 200, 400, 500, 600, 700, 800, 0}},
+        {5, {"Rook", "Ana", "Bea", "Carl", "", "", "", ""}, {100, 200, 300, 400, 600, 700, 800, 0}},
         {1, {"", "Ana", "Bea", "Carl", "Dora", "", "", ""}, {0, 200, 300, 400, 500, 600, 700, 800}},
         {8, {"Rook", "Ana", "Bea", "Carl", "Dora", "", "", ""}, {100, 200, 300, 400, 500, 600, 700, 0}},
         {0, {"Rook", "Ana", "Bea", "Carl", "Dora", "", "", ""}, {100, 200, 300, 400, 500, 600, 700, 800}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.slot);
-        std::array<Jugador, 17> t = cincoJugadores(textos);
+        const std::array<Jugador, 17> antes = cincoJugadores(textos);
+        std::array<Jugador, 17> t = antes;
         EXPECT_EQ(&borrajugadorvacio(t, c.slot, textos), &t);
         for (int i = 1; i <= 8; ++i) {
             EXPECT_EQ(t[size_t(i)].nombre, c.nombres[size_t(i) - 1]) << i;
             EXPECT_EQ(t[size_t(i)].bestscore, c.puntos[size_t(i) - 1]) << i;
             EXPECT_EQ(t[size_t(i)].id, i);
+            // the score tells the slot the record comes from; 0 is a fresh one
+            const size_t origen = size_t(c.puntos[size_t(i) - 1] / 100);
+            const Jugador esperado = origen ? antes[origen] : newPlayer(i, "");
+            EXPECT_EQ(t[size_t(i)].bestlevel, esperado.bestlevel) << i;
+            EXPECT_EQ(t[size_t(i)].besttime, esperado.besttime) << i;
+            EXPECT_EQ(t[size_t(i)].logros, esperado.logros) << i;
         }
         EXPECT_EQ(t[9].nombre, "Ghost");
+        for (size_t i = 9; i <= 16; ++i) EXPECT_TRUE(t[i] == antes[i]) << i;
     }
 }
 
@@ -228,10 +240,49 @@
         ASSERT_NE(j.plataforma.openAlert(), nullptr);
         j.plataforma.answer(2);
         EXPECT_EQ(j->jugadores[2].nombre, "");
+        EXPECT_EQ(j->jugadores[2].bestscore, 0);
+        EXPECT_EQ(j->jugadores[1].nombre, "Rook");
         EXPECT_EQ(j->nfantasmas, c.nfantasmas);
         EXPECT_EQ(j->zerarranking, c.zerarranking);
         EXPECT_NE(j.archivo().find("nfantasmas=" + std::to_string(c.nfantasmas) + "|"), std::string::npos);
     }
+}
+
+// Asking deletes nothing, and neither does the alert's first button; the second one does.
+TEST(PlayersScreens, DeletingWaitsForTheYesAndTheNoKeepsThePlayer) {
+    JuegoDePrueba j({.datos = "nombre1=Rook|bestscore1=10|nombre2=Ana|bestscore2=20|"
+                              "nombre3=Bea|bestscore3=30|nfantasmas=6|version=115|"});
+    EditarJugador& e = *j->editarjugadores;
+    e.editarJugador(2);
+    j.avanzar(600);
+    const std::string archivo = j.archivo();
+    const bool zerar = j->zerarranking;
+    auto sigueTodo = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(j->jugadores[2].nombre, "Ana");
+        EXPECT_EQ(j->jugadores[2].bestscore, 20);
+        EXPECT_EQ(j->jugadores[3].nombre, "Bea");
+        EXPECT_EQ(j->jugadores[3].bestscore, 30);
+        EXPECT_EQ(j->nfantasmas, 6);
+        EXPECT_EQ(j->zerarranking, zerar);
+        EXPECT_EQ(j.archivo(), archivo);
+    };
+    e.borrar();
+    ASSERT_NE(j.plataforma.openAlert(), nullptr);
+    sigueTodo("asked");
+    ASSERT_TRUE(j.plataforma.answer(1));
+    sigueTodo("refused");
+
+    // asked again, the Yes still deletes, and the player below moves up
+    j.avanzar(1000);
+    e.borrar();
+    ASSERT_NE(j.plataforma.openAlert(), nullptr);
+    ASSERT_TRUE(j.plataforma.answer(2));
+    EXPECT_EQ(j->jugadores[2].nombre, "Bea");
+    EXPECT_EQ(j->jugadores[2].bestscore, 30);
+    EXPECT_EQ(j->jugadores[2].id, 2);
+    EXPECT_EQ(j->jugadores[3].nombre, "");
+    EXPECT_EQ(j->jugadores[3].bestscore, 0);
 }
 
 TEST(PlayersScreens, SizesFollowTheLanguage) {
